The model manager tests record state changes in one list and count the loader's calls separately, so nothing ties the two together. A manager that announced Loaded before asking the loader to load would still pass. The test loader also ignores the downloader and the progress callback it is handed, and the failure cases check where a failed step ends but not which states it went through or whether it can be tried again. Please have the tests cover these points, including the concurrent ensure case, so that the agreement between the manager and its loader is held in place.

The job of these tests is to describe how the manager walks through its states while it drives a loader. Today the two halves of that description are kept apart. The fixture's callback appends pairs to `changes`, and `RecordingLoader` bumps `resolves`, `loads` and `unloads` and appends to `loadCalls`. Each record is correct in itself, but neither says where an entry of one falls among the entries of the other.

This leaves a concrete mistake undetected. Suppose the manager announces `loading`, then `loaded`, and only then calls `load`. `changes` still holds loading followed by loaded, and `loads` is still 1, so separate records give the same values as for a correct manager. A user interface that reacts to `loaded` would by then have offered models that are not ready.

The second gap is in `resolveModels`. Both of its parameters are unnamed, so the loader drops the downloader and the progress callback. If the manager passed an empty callback in place of the one given to `downloadModels`, the download would still succeed and return "/resolved/models". The only symptom would be a progress display that never moves, and these lines cannot notice that.

The third gap is in the failure table. After the throw, each case checks that the state is `ModelState::unloaded` and that the message was logged. A fresh manager starts in that same state, so the state check says little about the walk. In the prewarm case, for example, a manager that never announced `prewarming` would still satisfy it. The cases also stop at the failure, although the point of falling back to unloaded is that the step can be tried again.

For the first gap I want one ordered record. The loader gets an `onCall` hook, and the fixture keeps a `timeline` of strings that receives both the display name of every state entered and a short text for every loader call. For a download followed by a load, the timeline reads "Downloading", "resolve", "Downloaded", "Loading", "load /resolved/models", "Loaded". With the faulty order described above, the load part would read "Loading", "Loaded", "load /resolved/models", and the comparison would fail with the misplaced entry in plain sight.

The obvious alternative is to have the loader ask the manager for `modelState()` from inside each call. I prefer not to. It would make the test loader depend on the manager it serves, and it would rest on the manager not holding its own mutex while it calls the loader, which is an implementation detail and not the subject here. Recording announcements and calls in the order they arrive needs no such assumption. It also covers both sides of a call, whereas a query during the call sees only the state before it.

I keep `changes` next to the timeline. The pairs carry the state being left as well as the one entered, and existing tests compare them directly. The timeline stores only the state entered, because in a sequence the previous state can be read from the last state entry before it. It uses `description`, so prewarming appears as "Specializing" and prewarmed as "Specialized", the same display names that messages use.

The hook has to run at the very start of each loader call. In `load` that means before the sleep, the counter and the possible throw, so that a slow or failing call still appears at the point where the manager made it. The hook is empty by default, and the loader checks it before use, because several tests build their own loaders and have no timeline to feed.

For the arguments, the loader stores the address of the downloader it receives, and the test compares it with `&manager.downloader()`. An address comparison is enough, since the manager is meant to hand over its own downloader and not a copy. For progress, the loader creates a `TransferProgress` with a total of 100 units and reports the steps the test has set. With steps 25 and 100, the test's callback should collect exactly 25 and 100. It also writes "progress" into the timeline, which places both reports between "resolve" and "Downloaded". The loader calls the callback only when it is set, because `loadModels` takes no callback and probably passes an empty one.

The main new test takes the manager through `downloadModels`, `prewarmModels`, `loadModels` and `unloadModels`, and clears the timeline after each step. Each step then has a short expectation of three entries: the busy state, the loader call and the state reached. A final check that `resolves` is still 1 shows that prewarming and loading use the folder that is already downloaded. Clearing between steps also means that a failure points to one step and not to a long list.

In the failure table, each case gains the list of states it should enter. A failed download goes through `downloading` and then `unloaded`. A failed prewarm goes through `downloading`, `downloaded`, `prewarming` and `unloaded`, and a failed load does the same with `loading` in place of `prewarming`. I record states alone here and leave loader calls out. Whether the manager lets the loader clean up after a failed load is a separate question, and these cases should not settle it by accident.

After the failure, each case clears both failure flags and repeats the same step on the same manager. The prewarm case must then end in `prewarmed`, and the other two in `loaded`. The last load call must carry "/resolved/models" and the case's own prewarm flag. I leave open whether the retry resolves the models again, because keeping the earlier path and fetching it once more are both reasonable after a failed load. An assertion that `loadCalls` is not empty comes before the use of `back()`, so a broken retry gives a test failure and not undefined behaviour.

The concurrent test benefits from the same record. Three callers share one load, so together they should announce a single walk of six entries, and a further `ensureModelsLoaded` in the loaded state should leave the timeline as it is. The vector needs no lock. One load runs, so the announcements and loader calls should all come from the caller that runs it, and the test reads the timeline only after joining the threads. The existing `changes` vector already relies on the same reasoning.

The additions are confined to test code, so no caller of the manager notices anything. The includes grow by `<cstdint>`, `<functional>` and the `TransferProgress` header, since the file now uses these directly. The opening comment must also mention the shared timeline and the retry, because it describes what the loader and the fixture record and what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Drives the model manager's state machine with a recording loader in place of real models. The
  * loader reports a fixed folder or resolves to a fixed path, can be told to fail resolving or
- * loading, and can be slowed so that calls overlap. It counts each call, and the fixture records
- * every state change the manager announces. Tests follow the path from unloaded through
- * downloading or downloaded, prewarming, prewarmed, loading, loaded and unloading back to
- * unloaded. They also check which states refuse a step, that failures fall back to unloaded and
- * rethrow, and that concurrent ensure calls share one load.
+ * loading, and can be slowed so that calls overlap. It counts each call and reports it to the
+ * fixture, which also records every state change the manager announces and keeps both in one
+ * timeline. Tests follow the path from unloaded through downloading or downloaded, prewarming,
+ * prewarmed, loading, loaded and unloading back to unloaded, and check that each loader call falls
+ * inside its state. They also check what the loader is handed, which states refuse a step, that
+ * failures fall back to unloaded, rethrow and can be retried, and that concurrent ensure calls
+ * share one load.
  */
 #include "OrvaneCore/ModelManager.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
+#include "OrvaneCore/External/Hub/TransferProgress.hpp"
 #include "OrvaneCore/OrvaneCoreError.hpp"
 #include "tests/Support/LogCapture.hpp"
 
@@ -39,20 +44,45 @@
   std::atomic<int> loads = 0;
   std::atomic<int> unloads = 0;
   std::vector<std::pair<std::string, bool>> loadCalls;
+  // Told of each resolve, load and unload as it begins, before any sleep, count or throw.
+  std::function<void(const std::string&)> onCall;
+  // The downloader of the last resolve, kept by address to compare it with the manager's own.
+  const ModelDownloader* givenDownloader = nullptr;
+  // Completed units out of 100, reported during a resolve when there is a progress callback.
+  std::vector<int64_t> progressSteps;
 
   std::optional<std::string> modelFolder() const override { return folder; }
-  std::string resolveModels(const ModelDownloader&, const ModelDownloadProgressCallback&) override {
+  std::string resolveModels(const ModelDownloader& downloader,
+                            const ModelDownloadProgressCallback& progressCallback) override {
+    report("resolve");
     ++resolves;
+    givenDownloader = &downloader;
+    if (progressCallback) {
+      const auto progress = TransferProgress::make(100);
+      for (const int64_t step : progressSteps) {
+        progress->setCompletedUnitCount(step);
+        progressCallback(*progress);
+      }
+    }
     if (failResolve) throw std::runtime_error("hub unreachable");
     return resolvedPath;
   }
   void load(const std::string& path, bool prewarm) override {
+    report((prewarm ? "prewarm " : "load ") + path);
     std::this_thread::sleep_for(loadTime);
     ++loads;
     loadCalls.emplace_back(path, prewarm);
     if (failLoad) throw std::runtime_error("bad model");
   }
-  void unload() override { ++unloads; }
+  void unload() override {
+    report("unload");
+    ++unloads;
+  }
+
+ private:
+  void report(const std::string& call) const {
+    if (onCall) onCall(call);
+  }
 };
 
 class ModelManagerTest : public ::testing::Test {
@@ -60,13 +90,18 @@
   ModelManagerTest()
       : loader(std::make_shared<RecordingLoader>()),
         manager(loader, std::make_shared<ModelDownloader>("http://127.0.0.1:1", "org/models")) {
-    manager.setModelStateCallback(
-        [this](ModelState from, ModelState to) { changes.emplace_back(from, to); });
+    manager.setModelStateCallback([this](ModelState from, ModelState to) {
+      changes.emplace_back(from, to);
+      timeline.emplace_back(description(to));
+    });
+    loader->onCall = [this](const std::string& call) { timeline.push_back(call); };
   }
 
   std::shared_ptr<RecordingLoader> loader;
   ModelManager manager;
   std::vector<Change> changes;
+  // The display name of each state entered and the text of each loader call, in order.
+  std::vector<std::string> timeline;
 };
 
 TEST_F(ModelManagerTest, GivenFolderGoesThroughPrewarmLoadAndUnload) {
@@ -119,6 +154,40 @@
   EXPECT_TRUE(log.contains("[ModelManager] Models downloaded to /resolved/models"));
   EXPECT_TRUE(
       log.contains("[ModelManager] Models already downloaded (state: Loaded), skipping download"));
+}
+
+TEST_F(ModelManagerTest, LoaderCallsFallInsideTheirStates) {
+  // A state announced too early or too late would stand on the wrong side of the loader call.
+  manager.downloadModels();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"Downloading", "resolve", "Downloaded"}));
+
+  timeline.clear();
+  manager.prewarmModels();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"Specializing", "prewarm /resolved/models",
+                                                "Specialized"}));
+
+  timeline.clear();
+  manager.loadModels();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"Loading", "load /resolved/models", "Loaded"}));
+
+  timeline.clear();
+  manager.unloadModels();
+  EXPECT_EQ(timeline, (std::vector<std::string>{"Unloading", "unload", "Unloaded"}));
+  EXPECT_EQ(loader->resolves, 1) << "later steps use the downloaded folder";
+}
+
+TEST_F(ModelManagerTest, LoaderGetsTheDownloaderAndTheProgressCallback) {
+  loader->progressSteps = {25, 100};
+  std::vector<int64_t> seen;
+  manager.downloadModels([&](const TransferProgress& progress) {
+    seen.push_back(progress.completedUnitCount());
+    timeline.push_back("progress");
+  });
+  EXPECT_EQ(loader->givenDownloader, &manager.downloader());
+  EXPECT_EQ(seen, loader->progressSteps);
+  // Both reports arrive while the manager is still downloading.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"Downloading", "resolve", "progress", "progress",
+                                                "Downloaded"}));
 }
 
 TEST_F(ModelManagerTest, StatesThatCannotStartAStepAreRefused) {
@@ -166,10 +235,16 @@
     bool failLoad;
     bool prewarm;
     std::string logged;
+    std::vector<ModelState> entered;
   } cases[] = {
-      {"download", true, false, false, "[ModelManager] Failed to download models: hub unreachable"},
-      {"prewarm", false, true, true, "[ModelManager] Failed to prewarm models: bad model"},
-      {"load", false, true, false, "[ModelManager] Failed to load models: bad model"},
+      {"download", true, false, false, "[ModelManager] Failed to download models: hub unreachable",
+       {ModelState::downloading, ModelState::unloaded}},
+      {"prewarm", false, true, true, "[ModelManager] Failed to prewarm models: bad model",
+       {ModelState::downloading, ModelState::downloaded, ModelState::prewarming,
+        ModelState::unloaded}},
+      {"load", false, true, false, "[ModelManager] Failed to load models: bad model",
+       {ModelState::downloading, ModelState::downloaded, ModelState::loading,
+        ModelState::unloaded}},
   };
   for (const auto& entry : cases) {
     // Capture at error level, the level at which the failure messages are logged.
@@ -178,12 +253,26 @@
     caseLoader->failResolve = entry.failResolve;
     caseLoader->failLoad = entry.failLoad;
     ModelManager fresh(caseLoader, std::make_shared<ModelDownloader>("", "org/models"));
+    std::vector<ModelState> entered;
+    fresh.setModelStateCallback([&](ModelState, ModelState to) { entered.push_back(to); });
     // The loader's runtime_error reaches the caller as that type, after the manager logs it and
     // resets the state.
     EXPECT_THROW(entry.prewarm ? fresh.prewarmModels() : fresh.loadModels(), std::runtime_error)
         << entry.name;
     EXPECT_EQ(fresh.modelState(), ModelState::unloaded) << entry.name;
     EXPECT_TRUE(log.contains(entry.logged)) << entry.name;
+    // The step was really begun, and the fall back to unloaded was announced.
+    EXPECT_EQ(entered, entry.entered) << entry.name;
+
+    // Once the cause is gone, the same step on the same manager succeeds.
+    caseLoader->failResolve = false;
+    caseLoader->failLoad = false;
+    EXPECT_NO_THROW(entry.prewarm ? fresh.prewarmModels() : fresh.loadModels()) << entry.name;
+    EXPECT_EQ(fresh.modelState(), entry.prewarm ? ModelState::prewarmed : ModelState::loaded)
+        << entry.name;
+    ASSERT_FALSE(caseLoader->loadCalls.empty()) << entry.name;
+    EXPECT_EQ(caseLoader->loadCalls.back().first, "/resolved/models") << entry.name;
+    EXPECT_EQ(caseLoader->loadCalls.back().second, entry.prewarm) << entry.name;
   }
 }
 
@@ -206,7 +295,12 @@
   EXPECT_EQ(loader->loads, 1);
   EXPECT_EQ(loader->resolves, 1);
   EXPECT_TRUE(manager.isLoaded());
+  // The three callers together announce one walk, and a call in the loaded state adds nothing.
+  const std::vector<std::string> oneLoad{"Downloading", "resolve",               "Downloaded",
+                                         "Loading",     "load /resolved/models", "Loaded"};
+  EXPECT_EQ(timeline, oneLoad);
   manager.ensureModelsLoaded();
+  EXPECT_EQ(timeline, oneLoad);
   EXPECT_EQ(loader->loads, 1);
 
   // A failing shared load reaches every caller, and the next call tries anew.
